On disks without hard links, a save whose final rename fails leaves the player's main save file missing, with the previous content only in its .bak. Put that file back under its own name when this happens, both for ordinary saves and for finishing an interrupted one.

`KeepPrevious` normally gives the old file a second name, but when `Link` fails with an error such as `EPERM` it falls back to renaming `path` to its `.bak`. From then on the main name is empty until the temporary file is renamed over it. If that second rename fails, `WriteTogether` simply returns the error through `failAt`, and the journal recovery loop does the same through `stuck`. Neither undoes the fallback, so a failed save changes the disk for the worse even though the old content is intact. The loader can recover from a `.bak`, but an ordinary I/O failure in a running game should not depend on that.

Suppose the main file holds A, the temporary file holds B, `Link` gives `EPERM` and the last rename gives `EIO`. Today `path` is missing, `.bak` holds A and the caller gets `EIO`. With the put-back, `path` holds A again, `.bak` is gone because it has been renamed back, and the caller still gets `EIO`. Where `Link` works, `path` still exists after the failed rename, so the `Status` check finds it and nothing further moves.

Both places need the same handling, so I put the final rename and the put-back in one helper, `PutInPlace`. It must not promote just any `.bak`: when no old file was kept in this pass, a `.bak` may be an older copy that has nothing to do with this save. The caller therefore passes whether it kept one, which is the `good` flag in `WriteTogether` and the result of the `Status` check in recovery. I prefer this to copying the old file up front, because that would cost a rewrite on each save just to cover a rare failure. The temporary file and the journal stay where they are, so an interrupted save can still be finished at a later start.

The put-back can fail too. In that case the original error is still returned, and a warning says that the previous file remains as its `.bak`, unless the `.bak` is itself missing. A test should use a file system that refuses links and fails the rename from the temporary file, then check that the main file holds A and the save reports failure. It should cover the recovery path as well, and also a first save with an unrelated `.bak`, which must stay untouched.

@@ -57,6 +57,20 @@
     if (linked.error == EPERM || linked.error == EXDEV || linked.error == ENOTSUP || linked.error == EMLINK)
         return fs.Rename(path, bak);
     return linked;
+}
+
+// Renames the finished temporary file over the main file. When that fails and
+// the old file was kept by renaming it (no links here), the old file gets its
+// name back. `kept` says whether KeepPrevious ran for this file: any other
+// .bak is not ours to move. Returns the outcome of the first rename.
+FsResult PutInPlace(const std::string& path, bool kept) {
+    FileSystem& fs = FileSystem::Current();
+    FsResult moved = fs.Rename(TmpOf(path), path);
+    if (moved.Ok() || !kept || !fs.Status(path).Missing()) return moved;
+    FsResult back = fs.Rename(path + ".bak", path);
+    if (!back.Ok() && !back.Missing())
+        eng::Log::Warning("the previous " + path + " remains as its .bak (" + back.Message() + ")");
+    return moved;
 }
 
 struct Entry {
@@ -106,7 +120,7 @@
         if (files[e.file].good) {
             if (FsResult r = KeepPrevious(path); !r.Ok()) return failAt(path + ".bak", r);
         }
-        if (FsResult r = fs.Rename(TmpOf(path), path); !r.Ok()) return failAt(path, r);
+        if (FsResult r = PutInPlace(path, files[e.file].good); !r.Ok()) return failAt(path, r);
     }
     if (FsResult r = fs.SyncFolder(dir); !r.Ok()) return failAt(dir, r);
     if (journaled) fs.Remove(journal);
@@ -179,9 +193,10 @@
     }
     for (auto* e : toRename) {
         const std::string path = dir + e->name;
-        FsResult kept = fs.Status(path).Ok() ? KeepPrevious(path) : FsResult{};
+        const bool exists = fs.Status(path).Ok();
+        FsResult kept = exists ? KeepPrevious(path) : FsResult{};
         if (!kept.Ok()) return stuck(kept.Message());
-        if (FsResult moved = fs.Rename(TmpOf(path), path); !moved.Ok()) return stuck(moved.Message());
+        if (FsResult moved = PutInPlace(path, exists); !moved.Ok()) return stuck(moved.Message());
     }
     if (FsResult synced = fs.SyncFolder(dir); !synced.Ok()) return stuck(synced.Message());
     fs.Remove(journal);
